In the CFI driver, the code that writes a track and the code that works out the geometry the loader will find each gather a stored track's sector data with their own copy of the same steps, including the special case for a track without sectors. The two must agree, or tracks could be placed wrongly when the file is read back. Keep those steps in one place, with no change in the files written or the refusals given.

Both cfi_write_track and loader_geometry need the bytes of a stored track, and both get them in the same way. Each declares a raw pointer and a 16-bit length, calls vstore_load_track_data with a fixed length of 0 and VSTORE_GATHER_DATA, puts the pointer into a BytePtr so that it is freed, and avoids the call when the track has no sectors. The count test is a conditional expression in one function and an if block in the other, so the shared logic is easy to miss. It matters because loader_geometry has to see exactly the data that the writer puts in the file: if one copy starts gathering differently, the predicted geometry no longer matches the file.

I put these steps into a small function, gather_track, that fills a std::vector. It could instead hand back a BytePtr and a length, which would spare the writer a copy. However, that leaves two outputs to keep in step, and loader_geometry needs a vector for geometry_of anyway. The copy is at most 65535 bytes per track, because the length is a uint16_t, and the writer already builds its packed record in a vector. With a vector, the writer's test for an empty track becomes data.empty(), and the size travels with the data.

The error handling stays with the callers because they treat the same code differently. cfi_write_track turns TAV_ERR_IMAGE_CORRUPT into a refusal that names the cylinder and head, while loader_geometry returns the code as it is. gather_track therefore passes on whatever vstore_load_track_data answers and prints nothing. It takes ownership of the raw pointer before it looks at the error, as both present copies do, so a buffer handed out together with a failure is still freed. The test for a missing first track stays in loader_geometry, since only that function can have a null header at this point.

Take a track of nine 512-byte sectors. At present the writer gets a length of 4608 and passes that pointer and length to pack_track; afterwards it passes a vector of 4608 bytes, so the packed record is the same. For a track whose count is 0, the present writer leaves length at 0 and increments pending_empty. With gather_track the vector is empty, and pending_empty is incremented just the same. A track that has sectors but gathers no bytes also ends up there in both versions. In loader_geometry, a first track with a count of 0 still gives geometry_of an empty vector.

A test should pin down that the output does not change. Useful cases are a disc with an empty track between two filled ones, a disc whose cylinder 0 head 0 has no sectors, and a track whose sectors add up to more than 65535 bytes, which must still be refused. Comparing the written files byte for byte covers the first two. No signature that other code relies on changes, because both functions keep their parameters.

@@ -337,22 +337,35 @@
     return tavrin::write_exact(fp, record.data(), record.size());
 }
 
+// Gathers the data of a stored track's sectors, in the order of their
+// numbers, as the file holds it: no bytes for a track without sectors.
+// TAV_ERR_IMAGE_CORRUPT when it is more than one track can hold.
+int gather_track(BlockStore *store, const TrackHeader *t, std::vector<uint8_t> &out)
+{
+    out.clear();
+    if (!t->count) return TAV_ERR_NONE;
+    void *raw = nullptr;
+    uint16_t length = 0;
+    const int err = vstore_load_track_data(store, t, &raw, &length, 0, VSTORE_GATHER_DATA);
+    BytePtr data(static_cast<uint8_t *>(raw));
+    if (err) return err;
+    out.assign(data.get(), data.get() + length);
+    return TAV_ERR_NONE;
+}
+
 // Writes one stored track; tracks without sectors wait until a later track
 // with sectors needs them to hold its place.
 int cfi_write_track(BlockStore *store, uint16_t cylinder, uint16_t head, const TrackHeader *t,
                     void *context)
 {
     auto *ctx = static_cast<WriteContext *>(context);
-    void *raw = nullptr;
-    uint16_t length = 0;
-    int err = t->count ? vstore_load_track_data(store, t, &raw, &length, 0, VSTORE_GATHER_DATA)
-                       : TAV_ERR_NONE;
-    BytePtr data(static_cast<uint8_t *>(raw));
+    std::vector<uint8_t> data;
+    int err = gather_track(store, t, data);
     if (err == TAV_ERR_IMAGE_CORRUPT)   // more data than one track can hold
         return vstore_refuse("CFI", ctx->name, "cylinder %u head %u holds more than %u bytes",
                              cylinder, head, kMaxExpanded);
     if (err) return err;
-    if (length == 0) {
+    if (data.empty()) {
         ++ctx->pending_empty;
         return TAV_ERR_NONE;
     }
@@ -360,7 +373,7 @@
         pack_track(nullptr, 0, ctx->record);
         if ((err = write_record(ctx->fp, ctx->record))) return err;
     }
-    pack_track(data.get(), length, ctx->record);
+    pack_track(data.data(), static_cast<uint32_t>(data.size()), ctx->record);
     err = write_record(ctx->fp, ctx->record);
     if (err == TAV_ERR_DISC_UNSUITABLE)
         return vstore_refuse("CFI", ctx->name, "cylinder %u head %u does not pack into %u bytes",
@@ -395,14 +408,7 @@
     if (err) return err;
     TrackPtr first(t);
     std::vector<uint8_t> boot;
-    if (first && first->count) {
-        void *raw = nullptr;
-        uint16_t length = 0;
-        err = vstore_load_track_data(store, first.get(), &raw, &length, 0, VSTORE_GATHER_DATA);
-        BytePtr data(static_cast<uint8_t *>(raw));
-        if (err) return err;
-        boot.assign(data.get(), data.get() + length);
-    }
+    if (first && (err = gather_track(store, first.get(), boot))) return err;
     return geometry_of(boot, 0, g);
 }
 
